The random check of the live alarm list compares just the row count and one look-up per step, and looks at the order once at the end. Its alarms carry no time of their own, so a repeated raise that wrongly renews a row goes unnoticed. Storms are tested with one fixed sequence, and a failed check there can leave the shared slice length at zero for later tests. We want full rows checked after each random change, and random storms that end through the event loop or through a reader, so that ordering mistakes show up where they happen.

The present random test, indexAgreesWithTheRows, keeps a QList of IP and id pairs as its reference and repeats every raise, cancel and clear on it. After each of the 4000 steps it compares rowCount() with expected.size(), and then one findRow result with walkFind. The contents of the rows are compared a single time, after the last step, and then just columns 2 and 4. The sequence of changes is good, but the comparison is much weaker than the sequence deserves.

The first consequence is that a mistake can come and go unseen. If a cancel took out the wrong row at some step, the count would still be right, and the one look-up of that step would probably probe another pair. A later clear of that IP could then remove the evidence. If the mistake did survive, the final loop would report it thousands of steps after its cause.

The second consequence concerns time. Every alarm in the loop is built by task(ip, id), with no time set per step. Take 10.0.0.1 with id 5, raised at step 0 and again at step 60 while it still stands. A list that overwrote the row with the second alarm would look the same as one that kept the first, because both alarms are equal and column 0 is not read in this test anyway. The list is meant to keep the first occurrence, so the random test should be able to tell the two apart.

The storm test has a different gap. stormAppliedInOrder queues 3000 distinct raises, then one clear, one raise and one cancel. That is a good fixed example, but it never mixes the three kinds of change at random while they wait. Waiting changes are where order matters most: a clear that overtakes a raise, or a cancel that runs before the raise it belongs to, produces a wrong list without any error.

The same test also sets EventForm::sliceMicroseconds to 0 and puts 8000 back by hand after a QCOMPARE. QCOMPARE returns from the function when it fails. So if waitingChanges() gave 2999 instead of 3000, the assignment of 8000 would never run, and each later form in the process would work with a slice of 0. One failure could then cause others that have nothing to do with it.

I therefore want one reference that both a calm and a stormy test can use. The type is already there: TABLE_DATA holds time, name, IP, description, id and confirm flag as text, which is exactly one row of the list. With a QList<TABLE_DATA> as the expected rows, I can also compare the queue that sendEventsToConfirm emits, because a QQueue is a QList. A model class of its own would work too, but a plain list with a find function and one function that makes a change is less to read.

The change itself moves into randomChange. It draws the IP, the id and the operation in the same order and from the same ranges as before, so seed 1234 still gives the calm test the same sequence of operations. It sends the change to the form and repeats it on the expected rows: a clear removes rows as long as the IP is found, a cancel removes the row if there is one, and a raise prepends a row only when the pair is absent. The step number is added to the alarm's time in seconds.

With that, the example from above has a definite answer. The raise at step 60 carries a time 60 seconds after the one at step 0. The expected row keeps the time of step 0, so a list that renewed its row would differ in the first column right at step 60. If the pair is cancelled in between, the expected row is gone and the next raise brings a new one with the new time, which is also what the list should show.

For the comparison I turn every row into one text with its six cells joined by a bar, once for the table and once for the expected rows. QCOMPARE on two QStringLists then reports the first index at which they differ, with both texts. Comparing lists of QStringList directly would probably compile, but its failure message would hardly say what is in the rows. There are at most 60 pairs, so doing this on each of the 4000 steps stays affordable. The final loop over columns 2 and 4 has nothing left to add, because the last step already compares those columns along with the rest.

I keep the walkFind probe in the calm test. It compares the index with the table itself, whereas the new comparison holds the table to the reference. Those are two separate claims, and the probe also covers the look-up by IP alone with -1.

The storm variant sends 200 random changes with a slice of 0, checks that something really waits, and then lets the queue be applied in one of four ways. In turn these are the event loop, hasUnconfirmedEvent, findRow and sendEventsToConfirm. The form promises that every reader applies the waiting changes first, and at present findRow is the one that the storm test holds to it explicitly. I check waitingChanges() for 0 before I ask for table(), since table() is itself a reader and would hide one that left changes behind.

Each of the four ways also has its own expected result. This test confirms nothing, so hasUnconfirmedEvent() must be true exactly when the expected list has rows. findRow must give the position in the expected list, or -1. The emitted queue must equal the expected rows from top to bottom, and because the times differ from storm to storm, a queue left over from an earlier round would not match. Twenty storms take each way five times, and the list carries over between them, so a storm also starts from rows that earlier ones left behind.

I leave confirm_tb out of the random mix. What a repeated raise does to a row that is already confirmed is not something the present checks settle, and a random test should not decide it in passing. For the event loop I restore the normal slice before waiting, as the fixed storm test does. I have not checked how fast a slice of 0 lets the queue shrink, and the test should not depend on it.

For the slice length I use QScopedValueRollback, in a block around the part that needs 0. It puts back the value that was there before, on an early return as well, so the number 8000 need not be repeated in the test. The comment above the class says that the test which changes the slice sets it back. Two tests do so now, and I adjust the wording. What these tests pin down is the complete content and order of the list after each random change, and after each random storm no matter what ends it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -64,6 +65,64 @@
     return -1;
 }
 
+// Every row as one text, top first, so that one check compares whole lists and names the first row
+// in which they differ.
+QStringList allRows(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << rowTexts(table, row).join(QLatin1Char('|'));
+    return rows;
+}
+
+QStringList allRows(const QList<TABLE_DATA> &list)
+{
+    QStringList rows;
+    for (const TABLE_DATA &d : list)
+        rows << QStringList{d.time, d.name, d.ip, d.description, d.eid, d.confirm}.join(QLatin1Char('|'));
+    return rows;
+}
+
+// The first expected row of the IP with the id (-1 any), or -1.
+int expectedRow(const QList<TABLE_DATA> &expected, const QString &ip, int eventId)
+{
+    for (int row = 0; row < expected.size(); ++row)
+        if (expected.at(row).ip == ip && (eventId == -1 || expected.at(row).eid.toInt() == eventId))
+            return row;
+    return -1;
+}
+
+// Sends the form one random change and repeats it the simple way on the expected rows (top first).
+// Each step has its own time, so a row renewed by a repeated raise would show.
+void randomChange(EventForm &form, QList<TABLE_DATA> &expected, QRandomGenerator &random, int step)
+{
+    // The upper bound is excluded, so there are IPs 1 to 5 and ids 0 to 11, 60 pairs in all.
+    // Over thousands of steps, repeated raises and cancels of absent pairs come up often.
+    const QString ip = QStringLiteral("10.0.0.%1").arg(random.bounded(1, 6));
+    const int id = random.bounded(0, 12);
+    // Of the 20 values, 0 clears, 1 to 8 cancel and 9 to 19 raise. Raises are slightly ahead, so
+    // the table does not stay empty.
+    const int op = random.bounded(0, 20);
+    ALARMTASK t = task(ip, id);
+    t.time = t.time.addSecs(step);
+    const int row = expectedRow(expected, ip, id);
+    if (op == 0) {
+        form.ClearAlarm(ip);
+        for (int i = expectedRow(expected, ip, -1); i != -1; i = expectedRow(expected, ip, -1))
+            expected.removeAt(i);
+    } else if (op < 9) {
+        form.slots_from_eventthread_for_Refreshevent(t, 2);
+        if (row != -1)
+            expected.removeAt(row);
+    } else {
+        form.slots_from_eventthread_for_Refreshevent(t, 1);
+        // A pair already in the list keeps its place and its first time.
+        if (row == -1)
+            expected.prepend(TABLE_DATA{t.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), t.name, ip,
+                                        Globa::alarmNames.at(id), QString::number(id), QStringLiteral("0")});
+    }
+}
+
 QString shotPath(const QString &name)
 {
     return vtest::shotDir(QStringLiteral("events")) + QLatin1Char('/') + name;
@@ -73,8 +132,8 @@
 
 // Each test builds its own form or window, so rows never carry over from one test to the next. The
 // Globa object and the static slice length are shared: the first lives for the whole run, and the
-// test that changes the second sets it back. In the slot that takes events, a second argument of 1
-// raises a row and 2 cancels it.
+// tests that change the second restore it, also when a check fails. In the slot that takes events, a
+// second argument of 1 raises a row and 2 cancels it.
 class TestEventForm : public QObject
 {
     Q_OBJECT
@@ -181,48 +240,17 @@
     void indexAgreesWithTheRows()
     {
         EventForm form;
-        // A plain list that repeats each operation the simple way and serves as the reference for
-        // the table.
-        QList<QPair<QString, int>> expected; // top first
+        QList<TABLE_DATA> expected;
         // The fixed seed makes a failing step come back on the next run.
         QRandomGenerator random(1234);
         for (int step = 0; step < 4000; ++step) {
-            // The upper bound is excluded, so there are IPs 1 to 5 and ids 0 to 11, 60 pairs in
-            // all. With 4000 steps, repeated raises and cancels of absent pairs come up often.
-            const QString ip = QStringLiteral("10.0.0.%1").arg(random.bounded(1, 6));
-            const int id = random.bounded(0, 12);
-            // Of the 20 values, 0 clears, 1 to 8 cancel and 9 to 19 raise. Raises are slightly
-            // ahead, so the table does not stay empty.
-            const int op = random.bounded(0, 20);
-            if (op == 0) {
-                form.ClearAlarm(ip);
-                // Goes backwards so that a removal does not shift the entries still to be looked
-                // at.
-                for (int i = expected.size() - 1; i >= 0; --i)
-                    if (expected.at(i).first == ip)
-                        expected.removeAt(i);
-            } else if (op < 9) {
-                form.slots_from_eventthread_for_Refreshevent(task(ip, id), 2);
-                expected.removeAll(qMakePair(ip, id));
-            } else {
-                form.slots_from_eventthread_for_Refreshevent(task(ip, id), 1);
-                // A pair already in the list keeps its place; a repeated raise does not move it to
-                // the top.
-                if (!expected.contains(qMakePair(ip, id)))
-                    expected.prepend(qMakePair(ip, id));
-            }
-            QCOMPARE(form.table()->rowCount(), expected.size());
+            randomChange(form, expected, random, step);
+            QCOMPARE(allRows(form.table()), allRows(expected));
             const QString probeIp = QStringLiteral("10.0.0.%1").arg(random.bounded(1, 6));
             // Runs from -1 to 11, so the look-up by IP alone is probed along with exact pairs.
             const int probeId = random.bounded(-1, 12);
             QCOMPARE(form.findRow(probeIp, probeId), walkFind(form.table(), probeIp, probeId));
         }
-        // The steps above check the count and one look-up each; the complete order is compared
-        // here, once.
-        for (int row = 0; row < expected.size(); ++row) {
-            QCOMPARE(form.table()->item(row, 2)->text(), expected.at(row).first);
-            QCOMPARE(form.table()->item(row, 4)->text().toInt(), expected.at(row).second);
-        }
     }
 
     // A storm outruns the slice of GUI time: changes wait, the event loop applies them in the order they
@@ -230,14 +258,16 @@
     void stormAppliedInOrder()
     {
         EventForm form;
-        // A static member, so the value holds for each form until it is set back below.
-        EventForm::sliceMicroseconds = 0; // every change waits for the event loop
-        for (int i = 0; i < 3000; ++i)
-            form.slots_from_eventthread_for_Refreshevent(task(QStringLiteral("10.1.%1.1").arg(i / 40), i % 40), 1);
-        QCOMPARE(form.waitingChanges(), 3000);
+        {
+            // A static member, so the value holds for each form. The rollback restores it when the
+            // block is left, also by a failed check.
+            const QScopedValueRollback<int> noSlice(EventForm::sliceMicroseconds, 0); // every change waits
+            for (int i = 0; i < 3000; ++i)
+                form.slots_from_eventthread_for_Refreshevent(task(QStringLiteral("10.1.%1.1").arg(i / 40), i % 40), 1);
+            QCOMPARE(form.waitingChanges(), 3000);
+        }
         // The event loop has not run yet, so the 3000 raises are still waiting when the next three
         // changes arrive.
-        EventForm::sliceMicroseconds = 8000;
         // Must take its turn behind the waiting raises. Applied at once it would find an empty
         // table, and the 40 rows of this IP would appear afterwards.
         form.ClearAlarm(QStringLiteral("10.1.0.1"));
@@ -263,6 +293,45 @@
         // afterwards without a turn of the event loop.
         QCOMPARE(form.findRow(QStringLiteral("10.1.0.1"), 7), -1);
         QCOMPARE(form.waitingChanges(), 0);
+    }
+
+    // Random changes that wait, clears and repeated raises among them, leave the same rows whether the
+    // event loop applies them or a reader does.
+    void randomStormsAgreeWithTheRows()
+    {
+        EventForm form;
+        QList<TABLE_DATA> expected;
+        QQueue<TABLE_DATA> sent;
+        connect(&form, &EventForm::singal_to_eventconfirm, [&](QQueue<TABLE_DATA> rows) { sent = rows; });
+        const QString probeIp = QStringLiteral("10.0.0.3");
+        QRandomGenerator random(4321);
+        for (int storm = 0; storm < 20; ++storm) {
+            {
+                const QScopedValueRollback<int> noSlice(EventForm::sliceMicroseconds, 0);
+                for (int i = 0; i < 200; ++i)
+                    randomChange(form, expected, random, storm * 200 + i);
+                QVERIFY(form.waitingChanges() > 0);
+            }
+            switch (storm % 4) {
+            case 0:
+                QTRY_COMPARE(form.waitingChanges(), 0);
+                break;
+            case 1:
+                // Nothing is confirmed in this test, so any row at all is an open one.
+                QCOMPARE(form.hasUnconfirmedEvent(), !expected.isEmpty());
+                break;
+            case 2:
+                QCOMPARE(form.findRow(probeIp, 5), expectedRow(expected, probeIp, 5));
+                break;
+            case 3:
+                form.sendEventsToConfirm();
+                QCOMPARE(allRows(sent), allRows(expected));
+                break;
+            }
+            // Checked before table() is called, which would itself apply what still waits.
+            QCOMPARE(form.waitingChanges(), 0);
+            QCOMPARE(allRows(form.table()), allRows(expected));
+        }
     }
 
     void unconfirmedRows()
